When a window timer test or the running-application test fails, the output says too little to find the cause. The timer checks on tick count, callback thread, order and ticks after the stop print bare numbers, or at most one timer name. They do not show which timers fired, in what sequence, or on which threads. The application name cases print only true against false, even if the helper process has already died. Please make these failures explain themselves, without changing what the tests accept, so that a rare timing failure can be understood from a single log.

Timing tests fail rarely and are hard to repeat, so the failure text is often the only evidence. Record stores a timer name and a thread id for each callback, which is what a reader needs to reconstruct a bad run. The checks on the ticks vector hardly use that information. ASSERT_GE on ticks.size() prints two counts, and EXPECT_GT on fastCount prints two more. EXPECT_EQ on ticks.front().timer prints one character. None of them shows the recorded sequence.

Suppose the wait in DeliveredInOrderOnTheOwningThread ends with three ticks, f, s and f, all on thread 4711. Today the size check reports only 3 against 6. That could mean that one timer never started, that both were slow, or that one stopped after its first tick. With the new message the same failure also carries "ticks (3): f@4711 s@4711 f@4711", so it is clear that both timers were alive and simply produced too few ticks. An empty vector gives "ticks (0):", which says plainly that no callback ran.

I put the formatting into one small function, DescribeTicks, placed next to Record, because two tests need the same text. Printing each tick from Record as it arrives would be the other obvious way, but it would fill the log of passing runs and do I/O inside the callback whose timing is being tested. A message streamed into a GoogleTest assertion is built only when that assertion fails. Passing runs therefore stay silent and do no extra work between timer messages.

A SCOPED_TRACE with the same text would need fewer changes, but its text is fixed at the moment the trace is set. The check after both timers are stopped compares ticks.size() with stopped, and its interesting ticks are exactly those that arrive later. There I stream the current vector together with the value of stopped. If stopped is 6 and the slow timer fires once more, today's output is 7 against 6. The new output adds "stopped after 6; " and a list of seven entries whose last one begins with s, which names the timer that survived its stop.

The per-tick thread checks need something different. Repeating the whole list for each wrong tick would be noisy, and EXPECT_EQ already prints both thread ids. What is missing is which tick was wrong, so both loops now run over an index and report it. In the first test the message also names the timer, since two are running. In TimerOfAnotherThreadCallsBackThere there is only the timer w, so the index is enough. The loops still visit each tick once, and fastCount is computed by the same comparison with 'f'.

IsApplicationRunning has a different blind spot. Its cases depend on the child being alive, but a child that exits early looks exactly like a matching bug. If the child has ended with exit code 1, the case for "Host" as a part of the name should be true and probably comes back false, and today's output shows just that plus the case's trace. The new message adds "child ended with exit code 1", which points at the helper process rather than at the name matching. If the child is alive, the message says "child still runs", and the matching itself becomes the suspect.

The state comes from GetExitCodeProcess, which reports kStillActive for a running process. I handle its false return separately, so that a failed query does not pass for exit code 0. The state is read just after the comparison fails, so a child that dies between the two is reported as ended although it was alive during the lookup. That is acceptable for a hint in a failure text. The lambda is used only inside the loop, before TerminateProcess is called, so the process handle is still valid whenever it runs.

No expected value, bound or wait changes, so the tests accept and reject exactly what they do now. The messages do not need tests of their own. They are best checked once by hand, by temporarily raising the required tick count and by flipping one expected result in the name cases, then reading the output.

@@ -37,6 +37,18 @@
 void Record(void* data) {
     auto* r = static_cast<Recorder*>(data);
     r->ticks->push_back({r->name, kvplat::GetCurrentThreadId()});
+}
+
+// The recorded ticks in order of arrival, for failure messages: each timer's name and the thread
+// its callback ran on, such as "ticks (2): f@4711 s@4711".
+std::string DescribeTicks(const std::vector<Tick>& ticks) {
+    std::string text = "ticks (" + std::to_string(ticks.size()) + "):";
+    for (const Tick& t : ticks) {
+        text += ' ';
+        text += t.timer;
+        text += '@' + std::to_string(t.thread);
+    }
+    return text;
 }
 
 // Dispatches the calling thread's messages until `count` ticks arrived (bounded).
@@ -159,15 +171,15 @@
     // With 20 ms and 50 ms intervals the fast timer is due first and fires more than twice as
     // often, so among six or more ticks it leads and outnumbers the slow one.
     PumpUntil(ticks, 6);
-    ASSERT_GE(ticks.size(), 6u);
+    ASSERT_GE(ticks.size(), 6u) << DescribeTicks(ticks);
     const uint32_t self = kvplat::GetCurrentThreadId();
     size_t fastCount = 0;
-    for (const Tick& t : ticks) {
-        EXPECT_EQ(t.thread, self);
-        fastCount += t.timer == 'f';
-    }
-    EXPECT_EQ(ticks.front().timer, 'f');  // due first
-    EXPECT_GT(fastCount, ticks.size() - fastCount);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].thread, self) << "tick " << i << " of timer " << ticks[i].timer;
+        fastCount += ticks[i].timer == 'f';
+    }
+    EXPECT_EQ(ticks.front().timer, 'f') << DescribeTicks(ticks);  // due first
+    EXPECT_GT(fastCount, ticks.size() - fastCount) << DescribeTicks(ticks);
 
     EXPECT_EQ(Utils::StopWindowTimer(fastTimer), 0);
     EXPECT_EQ(Utils::StopWindowTimer(slowTimer), 0);
@@ -179,7 +191,8 @@
             kvplat::DispatchMessage(&m);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(ticks.size(), stopped);  // nothing after the stop
+    // Nothing after the stop; the entries past the first `stopped` ones name the timer at fault.
+    EXPECT_EQ(ticks.size(), stopped) << "stopped after " << stopped << "; " << DescribeTicks(ticks);
 }
 
 TEST_F(WindowTimer, TimerOfAnotherThreadCallsBackThere) {
@@ -197,9 +210,9 @@
     });
     // Joining orders the worker's writes to the vector before the reads below.
     t.join();
-    ASSERT_GE(ticks.size(), 3u);
-    for (const Tick& tick : ticks)
-        EXPECT_EQ(tick.thread, worker);
+    ASSERT_GE(ticks.size(), 3u) << DescribeTicks(ticks);
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i].thread, worker) << "tick " << i;
 }
 
 // Copying the test child under a chosen name lets the cases show the matching: a part of the name
@@ -222,9 +235,18 @@
         {"Host", false, true},        {"Host", true, false},      {"MyHost.exe", true, true},
         {"myhost.exe", true, false},  {"", false, true},          {"NoSuchProgramAnywhere.exe", false, false},
     };
+    // A child that ended early looks like a wrong match, so a failing case also tells its state.
+    auto childState = [child]() -> std::string {
+        uint32_t exitCode = 0;
+        if (!kvplat::GetExitCodeProcess(child, &exitCode))
+            return "state of the child unknown";
+        if (exitCode == kvplat::kStillActive)
+            return "child still runs";
+        return "child ended with exit code " + std::to_string(exitCode);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.exact ? " exact" : " part"));
-        EXPECT_EQ(Utils::IsApplicationRunning(c.name, c.exact), c.running);
+        EXPECT_EQ(Utils::IsApplicationRunning(c.name, c.exact), c.running) << childState();
     }
     // The child is terminated and waited for, so the last check runs after it has exited.
     kvplat::TerminateProcess(child, 1);
